The e-mail look-up benchmark cleans up after itself only when a run completes. If the shop cannot be fully created, or the customer writer fails a customer, the bench database stays on the server. If a step fails once the slow log is on, the server keeps logging. Even a good run leaves the global slow log file name pointing at the benchmark's own file, and switches off a slow log that was on before. When a run ends, complete or skipped, the bench shop should be gone and both slow log settings should be as they were.

The benchmark changes three things on the server: it creates the `bench_email_lookups` database, it sets the global `slow_query_log_file`, and it sets the global `slow_query_log`. Today each is undone, if at all, by a plain statement on the straight path through the loop body. `DROP DATABASE` is the last statement of the iteration, and `SET GLOBAL slow_query_log = OFF` comes right after `connection.close()`. Any `return` before those lines skips them.

Several such returns exist. When `createShop` fails after its `CREATE DATABASE`, for instance in the schema script, the branch calls `SkipWithError` and returns, so a half-built shop stays. When `written` differs from `kNewCustomers`, the slow log is already off, but the function returns before the drop, so the whole shop stays. The third case is the chain that opens the connection: the two `SET GLOBAL` statements run before `connection.execute` sets the session variables. If that last step fails, the global log is already on and the only statement that switches it off is further down.

The straight path has a gap as well. `slow_query_log_file` is set to `slowLog` and never set back, so the server goes on naming a file that belongs to this run, in what is probably a temporary folder that disappears with it. Also, the final `OFF` is unconditional. A server whose slow log was on before the benchmark has it off afterwards, and nothing remembers the earlier value.

Take a server with `slow_query_log` ON and the file name `host-slow.log`, and a run in which 199 of the 200 customers are written. Under the present lines the log ends up OFF, the file name is the path in `slowLog`, and `bench_email_lookups` is still there. Under the new lines the log is ON again, the name is `host-slow.log`, and the database is dropped. With the log OFF at first and a failing `SET SESSION` statement, the present lines leave it ON, while the new ones return it to OFF.

I could repeat the clean-up statements in front of each `return`, but that is how the present gaps arise: the next early exit would need the same care. Two small scope objects fit better. `ShopRemover` drops the database in its destructor, and `SlowLogSwitch` owns both the switching on and the restoring. Every `return` from the loop body then runs whichever of them has been constructed by that point, and the normal end of the iteration runs both.

To remember the old values I let the server hold them. `SlowLogSwitch::switchOn` first copies both globals into user variables of the admin session, and `restore` assigns them back from there. Reading them with `Database::query` would also work, but the file name would then have to go back as a bound parameter, which `runStatement` does not take, or be quoted into statement text again, and a path with a quote or a backslash in it could come back wrong that way. With user variables the value never leaves the server, and `runStatement` is enough for everything. They live as long as the admin connection, which outlives both objects because `admin` is declared first.

The order inside `restore` matters. It switches the log off, then puts the file name back, then assigns the old on or off value, so nothing is written to the old file by accident while the settings are half changed. I also keep an explicit `restore()` call where the `OFF` statement stands now, after `connection.close()`. The log is therefore finished with the benchmark's file before its content is evaluated, as it is today. The `m_saved` flag is cleared on that call, so the destructor does not send the statements a second time.

The flag also covers the partial failures. It is set as soon as the old values are saved, before either global changes, so a failure between the file name and the `ON` still restores both. If `connection.open` fails, `switchOn` is never reached and `restore` sends nothing. `ShopRemover` is constructed before the admin connection opens, which lets the existing combined condition stay as it is. For that reason its destructor checks `isOpen()` and does not send a statement to a server that was never reached. Because `connection` is declared after both objects, it is destroyed before them, so the writer's session should not stand in the way of the drop.

One consequence is worth knowing: a failed run no longer leaves its shop behind for inspection. I think that is right, since `createShop` drops a leftover shop at the next start anyway. The header comment says that the slow log is switched off again at the end, which would become wrong for a server that had it on, so it needs to describe the new behaviour.

A check needs a live server. It should compare both globals before and after a complete run, starting once with the log off and once with it on. It should then force a failure in `createShop`, in the session statement and in the customer count, and confirm each time that the globals match and that `bench_email_lookups` does not exist.

@@ -10,7 +10,9 @@
 //
 // Needs the QUORVEL_TEST_MYSQL_* variables of scripts/servers/mariadb.sh
 // (see bench/product_import.cpp) and a server this benchmark may switch the
-// slow log of (the test server; it is switched off again at the end).
+// slow log of (the test server). When a run ends, complete or skipped, the
+// slow log and its file name are put back as they were and the bench shop is
+// dropped.
 
 #include "BenchSupport.h"
 #include "core/AppState.h"
@@ -66,6 +68,59 @@
            && runStatement(db, QStringLiteral("ANALYZE TABLE customers, customers_users, addresses"));
 }
 
+// Drops the bench shop at the end of its scope, so that a run that is
+// skipped half way leaves no shop on the server either.
+class ShopRemover {
+public:
+    ShopRemover(Database& db, const QString& name) : m_db(db), m_name(name) {}
+    ShopRemover(const ShopRemover&) = delete;
+    ShopRemover& operator=(const ShopRemover&) = delete;
+    ~ShopRemover()
+    {
+        if (m_db.isOpen())
+            runStatement(m_db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    }
+
+private:
+    Database& m_db;
+    QString m_name;
+};
+
+// Switches the server's slow log on into a file of the benchmark's, and puts
+// the switch and the file name back as they were: at restore(), or at the end
+// of its scope. The old values wait in user variables of the session of `db`.
+class SlowLogSwitch {
+public:
+    explicit SlowLogSwitch(Database& db) : m_db(db) {}
+    SlowLogSwitch(const SlowLogSwitch&) = delete;
+    SlowLogSwitch& operator=(const SlowLogSwitch&) = delete;
+    ~SlowLogSwitch() { restore(); }
+
+    bool switchOn(const QString& path)
+    {
+        if (!runStatement(m_db, QStringLiteral("SET @bench_slow_log = @@GLOBAL.slow_query_log,"
+                                               " @bench_slow_log_file = @@GLOBAL.slow_query_log_file")))
+            return false;
+        m_saved = true;
+        return runStatement(m_db, QStringLiteral("SET GLOBAL slow_query_log_file = '%1'").arg(path))
+               && runStatement(m_db, QStringLiteral("SET GLOBAL slow_query_log = ON"));
+    }
+
+    void restore()
+    {
+        if (!m_saved)
+            return;
+        m_saved = false;
+        runStatement(m_db, QStringLiteral("SET GLOBAL slow_query_log = OFF"));
+        runStatement(m_db, QStringLiteral("SET GLOBAL slow_query_log_file = @bench_slow_log_file"));
+        runStatement(m_db, QStringLiteral("SET GLOBAL slow_query_log = @bench_slow_log"));
+    }
+
+private:
+    Database& m_db;
+    bool m_saved = false; // the old values are kept and not yet put back
+};
+
 struct Examined {
     long statements = 0;
     long rows = 0;
@@ -113,6 +168,7 @@
     const QString name = QStringLiteral("bench_email_lookups");
     for (auto _ : state) {
         auto admin = createOdbcDatabase();
+        const ShopRemover shopRemover(*admin, name);
         if (!admin->open(server.connectionString(QString())) || !createShop(*admin, name, users)) {
             state.SkipWithError("could not create the bench shop");
             return;
@@ -130,10 +186,10 @@
         SystemClock clock;
         Log log(folder.path(), clock);
         Context ctx{settings, platform, appState, person, clock, log, folder.path()};
+        SlowLogSwitch slowLogSwitch(*admin);
         TirovanConnection connection;
         if (!connection.open(server.connectionString(name), name)
-            || !runStatement(*admin, QStringLiteral("SET GLOBAL slow_query_log_file = '%1'").arg(slowLog))
-            || !runStatement(*admin, QStringLiteral("SET GLOBAL slow_query_log = ON"))
+            || !slowLogSwitch.switchOn(slowLog)
             || !connection.execute(QStringLiteral("SET SESSION slow_query_log = ON, long_query_time = 0,"
                                                   " log_slow_verbosity = 'query_plan', log_slow_filter = ''"),
                                    {})) {
@@ -160,7 +216,7 @@
                 ++written;
         }
         connection.close();
-        runStatement(*admin, QStringLiteral("SET GLOBAL slow_query_log = OFF"));
+        slowLogSwitch.restore();
         if (written != kNewCustomers) {
             state.SkipWithError("the customer writer refused or failed a customer");
             return;
@@ -182,7 +238,6 @@
         std::printf("  %.1f rows examined per customer by its e-mail look-ups\n", double(rows) / kNewCustomers);
         std::fflush(stdout);
         state.counters["rows_per_customer"] = double(rows) / kNewCustomers;
-        runStatement(*admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     }
 }
 
